The root check can accept specified roots that are plainly wrong when evaluating the polynomial at a root leaves the range of a double. The coefficients and the roots may all be finite. For example, x^2 - 1E+160 x + 1E+160 has a root near 1E+160, and the accepted distance for that root comes out infinite, so a badly wrong value can pass. In such cases the check should use the documented finite tolerance and reject wrong roots, while correct large roots still pass. Polynomials whose evaluation stays in range, with roots of representable size and distance, must get the same results as today.

The problem starts in horner, which returns p(z), p'(z) and the sum of |a_i| |z|^(n-i) as plain doubles. The sum is absSum, and it grows with powers of |z|. A quadratic with a root above roughly 1E+154 already makes it infinite, and so does a higher degree with a more modest root. Nothing in the loop notices this, so the infinity goes straight to whoever uses the result.

The worst consequence is in rootTolerance. It forms the bound n * kUnit * h.absSum / dp, where dp is |p'(r)|. That quotient is usually an ordinary number, because both parts grow together. If absSum has overflowed and dp has not, the bound is infinite. For an isolated root nothing caps the bound, so the accepted distance is infinite too. A tolerance meant to catch wrong roots then accepts any finite value.

Take coefficients 1, -1E+160, 1E+160, whose roots are about 1E+160 and 1. At r = 1E+160 the first step gives absSum = 2E+160. The second would give about 2E+320, which is infinity today. The derivative is only 1E+160, so the bound is infinite. If the specified roots are 7E+159 and 1, the first is wrong by 30 percent, yet its distance of 3E+159 is within the infinite tolerance. The one-to-one matching therefore probably accepts the pair.

With the scaled evaluation, the second step is repeated after dividing the running values by 2^63. This brings absSum to about 2.2E+301 and p' down by the same factor. Their ratio is still 2E+160, so the bound is 2 * kUnit * 2E+160, about 4.4E+144. A hundred times that is far below kPlainRelative times the root, so the tolerance becomes 1E+152. The value 7E+159 is then clearly outside it.

A linear case shows the same fault in the disk test. For 1E+300 x + 1 with a specified root of 1E+10, p and absSum are both infinite today, and so are the radius and the tolerance. An infinite radius is not greater than an infinite tolerance, and with a single root there is no second disk to contradict it. With scaling, the radius is about 1E+10 and the tolerance is 100, so the test no longer lets the root through.

I considered dividing the coefficients by their largest value first. That helps when the coefficients themselves are near the top of the range, and in both examples above, but not in general, since powers of z can still overflow. Evaluating the reversed polynomial in 1/z for |z| > 1 would avoid the overflow, but it rounds differently and could shift the last digits of ordinary reference roots. I prefer to keep the existing recurrence and let Horner carry a shared power of two in a new exponent member.

The scaling happens only when a step fails to stay finite. In that case horner scales its five running values down and takes the same step again. When no step overflows, the exponent stays 0, the coefficients are used as they are and the arithmetic is what it is today. Once the exponent is nonzero, each coefficient goes through std::ldexp, so it lands on the same scale as the running sums. I avoid a precomputed factor because 2^-exponent could itself underflow while a large coefficient times it still matters.

How far to scale down needs some care. Bringing absSum close to 1 would be simple, but p' is smaller than absSum by roughly a factor of |z|, and its value from the preceding step by another such factor. For roots near 1E+300 it would underflow to zero, and a zero derivative again means an infinite tolerance. I therefore bring the repeated step to about 2^1000. Each reduction is at least 2^24, which also covers an overflow caused by a coefficient close to DBL_MAX, and it guarantees that the retries end as long as the coefficients are finite.

Two users of horner have to take the exponent into account. In refine, the Newton quotient h.p / h.dp is unaffected, but the comparison of |p| at two points is not, because the two evaluations may carry different exponents. Scaling the new value by the difference of the exponents puts both on one scale. In the disk test, the bound is divided by 2^h.exponent while the product of distances is not. That case must take the existing mantissa and exponent path, with h.exponent added to the shift.

Once the bound becomes finite, another weakness in that path matters. If two specified roots are so far apart that their distance is infinite, the mantissa of the product is infinite and a finite bound divided by it gives a radius of zero. Roots such as 1.5E+308 and -1.5E+308 would then look perfectly enclosed whenever the shift is not above 2000. The disk test must decline when a distance is not finite. It should also decline when |z| itself overflows, since horner cannot scale that away and the tolerance would be infinite again. Declining should be harmless, since the comparison with the reference roots presumably follows.

One difference is visible beyond the rejections. A correct pair such as 1E+160 and 1 now passes the disk test directly, with a radius near 1.8E+145 against a tolerance of 1E+152. The header says this test can settle the matter without the companion matrix, so a passing result may come without reference roots, as for ordinary polynomials that are settled this way. Newton refinement also becomes usable for large reference roots, where non-finite values can stop it now.

Tests should pin the quadratic with 7E+159 and 1 as rejected, and with 1E+160 and 1 as accepted. The linear case with 1E+10 should be rejected, as should the roots 1.5E+308 and -1.5E+308 for x^2 - 1. A polynomial with coefficients near 1E+308 and small roots is worth adding, because there the overflow comes from the coefficients. An ordinary cubic should give exactly the reference roots it gives today.

@@ -597,27 +597,51 @@
 
 namespace {
 
-// p(z) and p'(z) by Horner, and sum |a_i| |z|^(n-i).
+// p(z) and p'(z) by Horner, and sum |a_i| |z|^(n-i), all three divided by
+// 2^exponent. The exponent is 0 unless a value would overflow on the way, so
+// quotients of the three need no care; a comparison with anything else does.
 struct Horner {
     Complex p, dp;
     double absSum;
+    int exponent;
 };
+
+// Where a Horner step that would overflow is brought down to, as a power of
+// two: near the top of the range, so that p', smaller than the sum by a factor
+// of |z|, does not underflow beside a very large root.
+constexpr int kStepExponent = 1000;
 
 Horner horner(const std::vector<double>& a, Complex z) {
     // Complex products written out: std::complex's own guard against
     // infinities costs a library call per product.
     const double x = z.real(), y = z.imag(), r = std::abs(z);
     double pr = a[0], pi = 0, dr = 0, di = 0, absSum = std::fabs(a[0]);
-    for (std::size_t i = 1; i < a.size(); ++i) {
+    int exponent = 0;
+    for (std::size_t i = 1; i < a.size();) {
+        const double ai = exponent == 0 ? a[i] : std::ldexp(a[i], -exponent);
         const double ndr = dr * x - di * y + pr, ndi = dr * y + di * x + pi;
-        const double npr = pr * x - pi * y + a[i], npi = pr * y + pi * x;
+        const double npr = pr * x - pi * y + ai, npi = pr * y + pi * x;
+        const double nabs = absSum * r + std::fabs(ai);
+        const bool fits = std::isfinite(nabs) && std::isfinite(npr) && std::isfinite(npi) && std::isfinite(ndr) &&
+                          std::isfinite(ndi);
+        if (!fits && std::isfinite(r)) {
+            // The step overflows: everything down by a power of two, at least
+            // 2^24, and the same step again. The coefficients are finite, so
+            // this ends.
+            const int top = std::max(std::ilogb(absSum) + std::ilogb(std::max(r, 1.0)), DBL_MAX_EXP);
+            const int shift = top - kStepExponent;
+            for (double* v : {&pr, &pi, &dr, &di, &absSum}) *v = std::ldexp(*v, -shift);
+            exponent += shift;
+            continue;
+        }
         dr = ndr;
         di = ndi;
         pr = npr;
         pi = npi;
-        absSum = absSum * r + std::fabs(a[i]);
-    }
-    return Horner{Complex(pr, pi), Complex(dr, di), absSum};
+        absSum = nabs;
+        ++i;
+    }
+    return Horner{Complex(pr, pi), Complex(dr, di), absSum, exponent};
 }
 
 // A few Newton steps, each kept only when it lowers |p|.
@@ -629,7 +653,9 @@
         if (z.imag() == 0) next.imag(0);
         if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) break;
         const Horner hn = horner(a, next);
-        if (!(std::abs(hn.p) < std::abs(h.p))) break;
+        // The two values may carry different powers of two: both on the scale of h.
+        const double lowered = std::ldexp(std::abs(hn.p), hn.exponent - h.exponent);
+        if (!(lowered < std::abs(h.p))) break;
         z = next;
         h = hn;
     }
@@ -644,6 +670,8 @@
     const int n = static_cast<int>(coef.size()) - 1;
     const double scale = std::max(1.0, std::abs(r));
     const Horner h = horner(coef, r);
+    // absSum and p' carry the same power of two: it cancels in the quotient,
+    // which stays finite where the values themselves would overflow.
     const double dp = std::abs(h.dp);
     double bound = dp > 0 ? n * kUnit * h.absSum / dp : kInf;
     if (!isolated) bound = std::min(bound, std::cbrt(n * kUnit) * scale);
@@ -676,8 +704,10 @@
     if (static_cast<int>(z.size()) != n) return false;
     std::vector<double> radius(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) {
-        if (!std::isfinite(z[i].real()) || !std::isfinite(z[i].imag())) return false;
+        // Also when only |z_i| overflows: its tolerance would be infinite.
+        if (!std::isfinite(std::abs(z[i]))) return false;
         const Horner h = horner(coef, z[i]);
+        // Divided by 2^h.exponent, as p and absSum are.
         const double bound = std::abs(h.p) + 2 * n * kUnit * h.absSum;
         // a_0 prod |z_i - z_j|, and whether another root lies close by.
         const double scale = std::max(1.0, std::abs(z[i]));
@@ -686,12 +716,15 @@
         for (std::size_t j = 0; j < z.size(); ++j) {
             if (j == i) continue;
             const double d = dist(z[i], z[j]);
-            if (d == 0) return false;
+            // An infinite distance would make the radius 0: not settled here.
+            if (d == 0 || !std::isfinite(d)) return false;
             if (d <= 1e-4 * scale) isolated = false;
             denom *= d;
         }
-        if (!(std::isnormal(denom) && std::isfinite(denom))) {
-            // The product over- or underflowed: once more as mantissa and exponent.
+        if (h.exponent != 0 || !(std::isnormal(denom) && std::isfinite(denom))) {
+            // The bound carries a power of two, or the product over- or
+            // underflowed: the product once more as mantissa and exponent, and
+            // the quotient from the mantissas and the exponents.
             int exponent = 0;
             double mant = std::frexp(std::fabs(coef[0]), &exponent);
             for (std::size_t j = 0; j < z.size(); ++j) {
@@ -702,7 +735,7 @@
             }
             int eb = 0;
             const double mb = std::frexp(n * bound, &eb);
-            const long long shift = static_cast<long long>(eb) - exponent;
+            const long long shift = static_cast<long long>(eb) + h.exponent - exponent;
             radius[i] = bound == 0      ? 0
                         : shift > 2000  ? kInf
                         : shift < -2000 ? 0
